The stability tests for own-line comments and for pragmas beside another comment accept any output that formats to itself. Their comments promise more: an own-line comment starts its line, and two end-of-line comments around a comma come to stand on one line. An output that misplaces a comment in a stable way therefore passes at the widths these loops try. Both loops should check the promised comment position at each width they run, alongside the existing stability check. A failure in the pragma test should also say whether preview was on, since each width runs with both settings.

Both tests run a loop that formats a source, formats the result again and compares the two texts. That comparison proves the second pass changes nothing. It says nothing about whether the first pass put the comments where they belong, because a wrong layout that maps to itself satisfies it just as well as the right one.

The comments above the tests state more than that. The first says that an own-line comment starts its line wherever it is written, also after a keyword that a blank would follow. The second says that the two comments before and after a comma come to stand on one line and are one comment on the next pass. For the own-line test, the rows spell out the complete output for their own options, whose default line width is 88. At widths 40 and 1 the loop checks stability alone. The pragma test has no expected output, so its claim about one line is not checked at any width from 20 to 60.

Take the first own-line row, where `# c` stands between `for` and `(a)`. Suppose that at width 40 the output has a line `for  # c` and that this text formats to itself. Today the loop passes, because `format(first, width(line_width))` equals `first`. With the stronger check, the lines that hold `# c`, stripped of indentation, are the one-entry list `for  # c`, while the expected list has the single entry `# c`, so the test fails. With the correct layout, the only such line is `# c` and both checks pass.

For the pragma test, take the first source, with `# noqa` before the comma and `# a long comment here` after it. Suppose the output ends the element's line with `# noqa` and puts the other comment on a line below. If that is stable, the present loop accepts it. Under the new checks the line holding `# noqa` does not end with `# a long comment here`, so the test reports it. In the intended layout one line holds `# noqa` and ends with the longer comment, and looking up either comment finds that same line.

I could write the complete expected text for every width instead. For the own-line rows that means two more outputs per row, and for the pragma sources it means forty-one widths with two preview settings each. Most of that text would describe how the call breaks, which is not what these tests are about, and it would have to be rewritten whenever an unrelated layout rule moves. Checking just the position of the comment keeps each test on the sentence written above it.

Both tests need the same question answered: which lines of the output hold a given comment? One small function, `lines_with`, returns those lines without their leading blanks. Returning all matching lines rather than the first one means that a lost comment shows up as an empty list and a duplicated comment on another line shows up as a second entry. Indentation is dropped because the depth differs between the rows and is not part of the claim. The function removes indentation only from a line that matched, and the texts searched for are comments, so such a line always has a character that is not a blank.

In the pragma test the comment texts have to travel with their source, so the array of strings becomes an array of a small local struct with the source, the comment before the comma and the one after it. The three sources stay character for character as they are. I do not fix the number of blanks between the two comments, since the test's claim is about sharing a line and not about spacing. The order is still pinned: the line contains the first comment and ends with the second, and the two texts differ in every pair.

The line lookup has to yield exactly one entry before I index it, so that check is an `ASSERT_EQ`. It ends the test at the first source and width where the first comment is missing or stands on several lines. I accept that, because indexing an empty list would be worse. The stability comparison runs before it, so for the failing combination both results are reported. The other checks remain `EXPECT` checks and let the loop go on.

The pragma loop runs every width twice, once plain and once through `preview`, yet its message names only the source and the width. With more checks in that loop the ambiguity would be more of a nuisance, so I build one description that adds the preview setting when it is on and use it for all of them. The position checks that concern a single output also print that output, because a list of matching lines alone does not show the surrounding layout.

No formatter behaviour changes, and no existing check is dropped or loosened. The widths, the options and the stability comparisons stay as they are. I expect the new checks to hold with the present formatter, since they restate what the tests' own comments already describe, and the comment on the own-line test gains a sentence on what the loop adds to its rows. `lines_with` uses a string stream, so the file includes `<sstream>` and also names the other standard headers the function relies on.

@@ -4,6 +4,11 @@
 // holding when the kinds still written as source get rules of their own.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "formatter_test_support.hpp"
 
 namespace python_formatter_test {
@@ -12,6 +17,19 @@
 using pf::PythonFormatOptions;
 using pf::PythonSourceType;
 using pf::SuiteKind;
+
+// The lines of `text` that hold `comment`, without their indentation: none
+// when the comment is lost, several when it is repeated.
+std::vector<std::string> lines_with(const std::string& text, std::string_view comment) {
+  std::vector<std::string> found;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.find(comment) != std::string::npos) {
+      found.push_back(line.substr(line.find_first_not_of(' ')));
+    }
+  }
+  return found;
+}
 
 TEST(FormatTable, ModuleEntry) {
   expect_rows({
@@ -123,7 +141,9 @@
 // An own-line comment starts its line wherever it is written, also after a
 // keyword that a blank would follow, so the next pass reads it as an
 // own-line comment again; `await` and `yield` before a value with such a
-// comment ahead of its parentheses are bracketed as a whole.
+// comment ahead of its parentheses are bracketed as a whole. The rows state
+// the whole output at width 88; the loop asks at narrower widths too that
+// the comment has a line of its own and that the next pass changes nothing.
 TEST(FormatTable, OwnLineCommentsStartTheirLine) {
   const Row rows[] = {
       {"x = {a: b for⏎# c⏎ (a) in c}⏎", {}, "x = {⏎    a: b⏎    for⏎    # c⏎    (a) in c⏎}⏎"},
@@ -138,6 +158,8 @@
   for (const Row& row : rows) {
     for (const uint16_t line_width : {88, 40, 1}) {
       const std::string first = format(lines(row.input), width(line_width));
+      EXPECT_EQ(lines_with(first, "# c"), std::vector<std::string>{"# c"})
+          << row.input << " at width " << line_width << ":\n" << first;
       EXPECT_EQ(format(first, width(line_width)), first) << row.input << " at width " << line_width;
     }
   }
@@ -147,17 +169,32 @@
 // come to stand on one line and are one comment on the next pass: read by
 // pieces, it reserves what the two did, so both passes break alike.
 TEST(FormatTable, PragmaBesideAnotherCommentIsStable) {
-  const std::string sources[] = {
-      lines("x = [⏎    ffff(aaaa, bbbb)  # noqa⏎    ,  # a long comment here⏎    c,⏎]⏎"),
-      lines("x = [⏎    ffff(aaaa, bbbb)  # a long comment here⏎    ,  # noqa⏎    c,⏎]⏎"),
-      lines("x = [⏎    ffff(aaaa, bbbb)  # type: ignore⏎    ,  # noqa: E501⏎    c,⏎]⏎"),
-  };
-  for (const std::string& source : sources) {
+  struct CommentPair {
+    std::string source;
+    const char* before_comma;
+    const char* after_comma;
+  };
+  const CommentPair pairs[] = {
+      {lines("x = [⏎    ffff(aaaa, bbbb)  # noqa⏎    ,  # a long comment here⏎    c,⏎]⏎"),
+       "# noqa", "# a long comment here"},
+      {lines("x = [⏎    ffff(aaaa, bbbb)  # a long comment here⏎    ,  # noqa⏎    c,⏎]⏎"),
+       "# a long comment here", "# noqa"},
+      {lines("x = [⏎    ffff(aaaa, bbbb)  # type: ignore⏎    ,  # noqa: E501⏎    c,⏎]⏎"),
+       "# type: ignore", "# noqa: E501"},
+  };
+  for (const CommentPair& pair : pairs) {
     for (uint16_t line_width = 20; line_width <= 60; ++line_width) {
       for (const bool on : {false, true}) {
         const pf::PythonFormatOptions options = on ? preview(width(line_width)) : width(line_width);
-        const std::string first = format(source, options);
-        EXPECT_EQ(format(first, options), first) << source << " at width " << line_width;
+        const std::string where =
+            pair.source + " at width " + std::to_string(line_width) + (on ? " in preview" : "");
+        const std::string first = format(pair.source, options);
+        EXPECT_EQ(format(first, options), first) << where;
+        // One line holds both comments, in the order of the source.
+        const std::vector<std::string> joined = lines_with(first, pair.before_comma);
+        ASSERT_EQ(joined.size(), 1u) << where << ":\n" << first;
+        EXPECT_TRUE(joined[0].ends_with(pair.after_comma)) << where << ":\n" << first;
+        EXPECT_EQ(lines_with(first, pair.after_comma), joined) << where << ":\n" << first;
       }
     }
   }
